The content comparison tests leave several promises of SameContent and SameEntryContent unchecked. Both entry names are looked up in one and the same folder, so a mix-up of the two folders would pass. Nothing checks that file offsets stay put, that a file which cannot be read counts as different, that swapping the pair keeps the answer, or which status is reported for a matching link. Please cover these, along with links whose target is missing, a file against a folder or a fifo, and two missing names. Callers may remove files on these answers, so they matter.

The header promises more than these tests hold it to. SameContent is documented to leave the offsets of both descriptors alone and to return false when either file cannot be read. SameEntryContent takes a separate folder for each name and reports the status of what it read under the second name, so that a caller can check that entry before removing it. A wrong true or a wrong status there could cost somebody a file, which is why I want each of these promises pinned down.

The largest gap is the folder arguments. Both existing calls to SameEntryContent pass folder.get() twice, once with "a" and "b" and once with the names from the entries table. An implementation that ignored folderB and looked up both names in folderA would satisfy every one of those checks. Comparing entries across two folders is probably the main use of a function with this signature, so this is the case to add first.

To expose such a mix-up, the names have to be equal in both folders while the contents are not. In twoFolders() I put "other" in d1 with the bytes "document" and "other" in d2 with "documenT". Correct lookups compare two different files of the same size and give false. A lookup of both names in d1 compares one file with itself and gives true, so the check fails as it should.

The matching case needs its own guard, because a true answer alone does not show which folder was used. Both folders hold an "equal" file with the bytes "document", and the status must carry the inode number of d2/equal. If both lookups went to d1, the answer would still be true but the inode number would be that of d1/equal. A third name, "single", exists only in d1, so a correct lookup finds nothing in d2 and the answer has to be false.

I considered adding folder columns to the entries table instead. That would make every existing row name a folder it does not care about, and the point of equal names holding different bytes would get lost among rows about links and fifos. A short test of its own states the intent better and leaves the table with its three columns.

For the offsets, sameContent() already has a useful setup. It reads a few bytes from fdA before calling SameContent, which proves that the comparison does not start from the current offset. What it does not show is whether the call then moves that offset, because the next steps name the files through the folder and never use the descriptors again. An implementation that rewound both files and read them to the end would pass today.

So I record the offset of fdA after that read and compare it once the comparisons are done, while fdB must still be at 0. Take the pair "document" and "document": a comparison that consumed both files through plain reads would leave fdB at 8, and the new check would reject it. For two empty files both offsets are 0 before and after, so the check still holds there, although it proves little. The call needs lseek, so I include unistd.h explicitly, and that header also declares the symlink call I use further down.

Order is the next weakness. The pair is always given as a, then b, so a special case handled only on the first argument would go unnoticed. I run SameContent in the opposite order in sameContent(), and SameEntryContent in the opposite order in both tests that are driven by a table. For matching files the swapped call must also report the status of a, since a is now the second entry. That catches a status that is tied to the wrong argument.

Swapping inside the test bodies is better than adding mirrored rows. The "a missing entry" row, for instance, has "f" first and "missing" second. One extra call covers "missing" first as well, and any row added later gets both orders for free.

For a file that cannot be read, the test should not depend on permissions, because a test run as root can read files whatever their mode says. Opening the second file with O_WRONLY avoids that: the descriptor is valid and the size can be obtained, but reading through it fails. Both files hold "document", so their sizes agree and the answer false has to come from the failed read. I also verify that both descriptors are valid first, since a failed open would produce the same false for the wrong reason.

In the entries table I add a pair of links whose shared target does not exist. Links are compared by their target and never followed, so l4 and l5, both holding "gone", must be the same. An implementation that resolved the links first would give false there, whereas the row for l1 and l2 could still pass with it, because both lead to the same file. I create these two links with symlink, next to the mkfifo calls, so I do not need to assume that MakeTree accepts a link to a missing target.

The other new rows mix the kinds of entry. The fifo row has a fifo on both sides, and the folder row is likewise probably folder against folder, so a check of the kind on just one side would be enough for them. A regular file against a folder and against a fifo requires both sides to be examined, particularly with the order swapped. Two missing names must also give false, since two lookups that fail in the same way are not a match.

Matching links deserve a look at the status as well. For them the status should describe the second link itself, not the file it leads to. I get the expected value from lstat rather than from TestFileStatus, because I would still have to check whether that helper follows links. For l1 and l2 the expected inode number is that of l2, and for l4 and l5 it is that of l5, where following the link would find nothing at all. The calls without a status argument stay, so the default is still exercised.

I leave one thing open on purpose: the contents of the status after a false answer. The header says only what statusB receives when the entries are the same, so a check for the other case would turn an implementation detail into a requirement. The checks follow from the documented behaviour, so I expect them to pass with the code as it stands. The opening comment also has to describe the wider coverage, and the comment above the table has to explain l4 and l5.

@@ -2,7 +2,9 @@
  * Checks two comparisons: SameContent on a pair of open files, and SameEntryContent on a pair of
  * names looked up in open folders. The sameContent table puts the same two files through both
  * calls and expects one answer. The entries table covers links, folders, fifos and missing names,
- * which go through SameEntryContent alone.
+ * which go through SameEntryContent alone. Both tables check each pair in either order.
+ * The unreadable test covers a file that SameContent cannot read, and the twoFolders test looks up
+ * the same names in two different folders.
  */
 #include "common/ContentComparison.h"
 #include "common/FileDescriptor.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +77,12 @@
         // Moves the offset of a but not of b, so comparing from the current offsets would pair the
         // wrong bytes. An empty file gives 0 here, which is no error.
         QVERIFY(::read(fdA.get(), skip, sizeof skip) >= 0);
+        const off_t offsetA = ::lseek(fdA.get(), 0, SEEK_CUR);
         QCOMPARE(SameContent(fdA.get(), fdB.get()), same);
+        QCOMPARE(SameContent(fdB.get(), fdA.get()), same);
+        // The comparisons leave both offsets where they were, and that of b never moved.
+        QCOMPARE(::lseek(fdA.get(), 0, SEEK_CUR), offsetA);
+        QCOMPARE(::lseek(fdB.get(), 0, SEEK_CUR), off_t(0));
         const FileDescriptor folder(::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
         // The same files are now named relative to the folder, and the result must agree with
@@ -85,10 +93,52 @@
             // number shows.
             QCOMPARE(status.st_ino, TestFileStatus(m_root + "/b").st_ino);
         }
-    }
-
-    // Names refer to the tree that entries() builds, where l1 and l2 both hold the target "f" and
-    // l3 holds "d1".
+        // In the other order the answer is the same, and the second entry is now a.
+        struct stat swapped {};
+        QCOMPARE(SameEntryContent(folder.get(), "b", folder.get(), "a", &swapped), same);
+        if (same) {
+            QCOMPARE(swapped.st_ino, TestFileStatus(m_root + "/a").st_ino);
+        }
+    }
+
+    // Two files with equal bytes, one of them open for writing only, so that it cannot be read.
+    void unreadable()
+    {
+        QVERIFY(WriteTestFile(m_root + "/a", "document"_ba));
+        QVERIFY(WriteTestFile(m_root + "/b", "document"_ba));
+        const FileDescriptor fdA(::open((m_root + "/a").constData(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor fdB(::open((m_root + "/b").constData(), O_WRONLY | O_CLOEXEC));
+        // A failed open would give false below as well, but for the wrong reason.
+        QVERIFY(fdA.get() >= 0);
+        QVERIFY(fdB.get() >= 0);
+        QVERIFY(!SameContent(fdA.get(), fdB.get()));
+        QVERIFY(!SameContent(fdB.get(), fdA.get()));
+    }
+
+    // Each name is looked up in its own folder. The names are equal on purpose: looking up both in
+    // one folder would compare a file with itself.
+    void twoFolders()
+    {
+        QCOMPARE(::mkdir((m_root + "/d1").constData(), 0700), 0);
+        QCOMPARE(::mkdir((m_root + "/d2").constData(), 0700), 0);
+        QVERIFY(WriteTestFile(m_root + "/d1/equal", "document"_ba));
+        QVERIFY(WriteTestFile(m_root + "/d2/equal", "document"_ba));
+        QVERIFY(WriteTestFile(m_root + "/d1/other", "document"_ba));
+        QVERIFY(WriteTestFile(m_root + "/d2/other", "documenT"_ba));
+        QVERIFY(WriteTestFile(m_root + "/d1/single", "document"_ba));
+        const FileDescriptor one(
+            ::open((m_root + "/d1").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor two(
+            ::open((m_root + "/d2").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        QVERIFY(SameEntryContent(one.get(), "equal", two.get(), "equal", &status));
+        QCOMPARE(status.st_ino, TestFileStatus(m_root + "/d2/equal").st_ino);
+        QVERIFY(!SameEntryContent(one.get(), "other", two.get(), "other"));
+        QVERIFY(!SameEntryContent(one.get(), "single", two.get(), "single"));
+    }
+
+    // Names refer to the tree that entries() builds, where l1 and l2 both hold the target "f",
+    // l3 holds "d1", and l4 and l5 both hold "gone", which does not exist.
     void entries_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -98,6 +148,9 @@
                                            << "l2"_ba << true;
         QTest::newRow("links, other targets") << "l1"_ba
                                               << "l3"_ba << false;
+        // Only the targets are compared, so it does not matter that they lead nowhere.
+        QTest::newRow("links, one missing target") << "l4"_ba
+                                                   << "l5"_ba << true;
         // The link is not followed, so it differs from f although it leads there.
         QTest::newRow("a link and the file it names") << "l1"_ba
                                                       << "f"_ba << false;
@@ -111,6 +164,13 @@
         // simply opened both could hang.
         QTest::newRow("a fifo") << "fifo"_ba
                                 << "fifo2"_ba << false;
+        // With a regular file on one side, the kind of both entries has to be checked.
+        QTest::newRow("a file and a folder") << "f"_ba
+                                             << "d1"_ba << false;
+        QTest::newRow("a file and a fifo") << "f"_ba
+                                           << "fifo"_ba << false;
+        QTest::newRow("two missing entries") << "missing"_ba
+                                             << "missing2"_ba << false;
     }
     void entries()
     {
@@ -120,9 +180,20 @@
         QVERIFY(MakeTree(m_root, {"f", "d1/", "d2/", "l1 -> f", "l2 -> f", "l3 -> d1"}));
         QCOMPARE(::mkfifo((m_root + "/fifo").constData(), 0600), 0);
         QCOMPARE(::mkfifo((m_root + "/fifo2").constData(), 0600), 0);
+        QCOMPARE(::symlink("gone", (m_root + "/l4").constData()), 0);
+        QCOMPARE(::symlink("gone", (m_root + "/l5").constData()), 0);
         const FileDescriptor folder(::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // The status argument is left out here, so this also covers the call without it.
+        // The status argument is left out in these two calls, so they also cover the default.
         QCOMPARE(SameEntryContent(folder.get(), a, folder.get(), b), same);
+        QCOMPARE(SameEntryContent(folder.get(), b, folder.get(), a), same);
+        if (same) {
+            // The rows that match are links, and the status is that of the second link itself.
+            struct stat status {};
+            QVERIFY(SameEntryContent(folder.get(), a, folder.get(), b, &status));
+            struct stat expected {};
+            QCOMPARE(::lstat((m_root + "/" + b).constData(), &expected), 0);
+            QCOMPARE(status.st_ino, expected.st_ino);
+        }
     }
 };
 
